Window types stop at 9, and type 10 falls back to a flat table marked unknown. Add a four-term Blackman-Harris window as type 10, with its own name and its -3 dB bandwidth in bins, so that weak lines beside strong ones are not buried under side lobes. Type 7, negative types and types above 10 should keep the flat, unknown fallback.

The window types are plain numbers, and two switches have to agree on them: windowDescriptor gives the name and bandwidth, and BuildWindow gives the coefficients. Type 10 appears in neither, so both reach their default branch. The descriptor comes back as "Linear" with a bandwidth of 1 and is marked unknown, and every coefficient is 1.0f. A flat table is the worst choice for finding a weak line next to a strong one, because its side lobes fall off slowly from only about 13 dB below the peak. The four-term Blackman-Harris window keeps its highest side lobe about 92 dB down, which is what this use needs.

I take number 10 because it is the next one after the existing list. Type 7 is also free, but it sits in the middle of the numbering as a known gap, and a test already builds it alongside type 12 as a number without a formula. Changing the formula of an existing type is not an option either, since that would alter the readings of anyone who uses it today. The new window is a sum of cosines, so the c(k), c(k, 2) and c(k, 3) calls give everything it needs, and one loop in the style of its neighbours is enough.

For the bandwidth I use 1.9 bins, the width of this window's main lobe at -3 dB. The descriptor's 1.44 for Hanning and 1.3 for Hamming are the -3 dB widths of those windows, so the new value follows the same convention. The equivalent noise bandwidth, about 2.0 bins, would be a different quantity.

With type 10 and n = 4, the present code gives 1, 1, 1, 1, and a gain of n over the sum, which is 1. With the new case, the cosines at k = 0, 1, 2, 3 are practically 1, 0, -1, 0, so the table becomes about 0.00006, 0.21747, 1, 0.21747. Those add up to about 1.435, which makes the gain about 2.787. Type 12 with n = 16 still reaches the default branch and gives sixteen ones with the unknown descriptor. The coefficients of the new window stay positive, so their sum is positive for any length. A length of 1 yields the single value 0.00006 and a very large gain, but a spectrum of one sample has no practical use, so I add no special case for it.

Two comments give 9 as the last type with a formula, and both have to say 10 afterwards. The settings code takes the type from the list index of Combo5, so an operator can only pick the new window once that list has an entry at index 10; this still has to be checked where the list is filled. A test should pin the four values above within a small tolerance, the gain, the 1.9 bandwidth and the known flag for type 10, and should confirm that type 11 is still unknown.

@@ -1,8 +1,8 @@
 /*
  * Describes and builds the analysis window tables. windowDescriptor maps a type number to its name
  * and bandwidth in bins, and BuildWindow starts from that descriptor. BuildWindow fills n
- * coefficients, sets gain to n over their sum, and zeroes the table beyond n. Types 7 and above 9
- * get a flat table and a descriptor marked unknown.
+ * coefficients, sets gain to n over their sum, and zeroes the table beyond n. Types 7 and above
+ * 10 get a flat table and a descriptor marked unknown.
  */
 #include "analysis/window.h"
 
@@ -24,6 +24,8 @@
     case 6: return {1.22f, 1, "FlatTop 33&"};
     case 8: return {1, 1, "0-1"};
     case 9: return {1, 1, "05-1"};
+    // 1.9 bins is the width of the main lobe at -3 dB, as for Hanning and Hamming above.
+    case 10: return {1.9f, 1, "Blackman-Harris"};
     default: return {1, 1, "Linear", false};
   }
 }
@@ -84,8 +86,16 @@
     case 9:
       for (int k = 0; k < n; ++k) table[k] = static_cast<float>(k + 1) / static_cast<float>(2 * n) + 0.5f;
       break;
+    // Four-term Blackman-Harris, for weak lines beside strong ones: the highest side lobe lies
+    // about 92 dB below the peak, at the price of a wide main lobe. The coefficients run from
+    // 0.00006 at k = 0 to 1 at the centre and stay positive, so the sum below is never zero.
+    case 10:
+      for (int k = 0; k < n; ++k)
+        table[k] = static_cast<float>(0.35875 - 0.48829 * c(k) + 0.14128 * c(k, 2) -
+                                      0.01168 * c(k, 3));
+      break;
     default:
-      // Type 0, and the numbers without a formula (7, above 9, negative):
+      // Type 0, and the numbers without a formula (7, above 10, negative):
       // a flat window keeps the analysis defined instead of using stale values.
       for (int k = 0; k < n; ++k) table[k] = 1.0f;
       break;
